The late-answer test can pass without showing what it claims. It checks that the current search is still waiting only before the earlier search's late answer is released. A wait that runs out before that answer reaches the page therefore looks like a correctly ignored answer. Where the current call stays held, a lookup that breaks off early with the same page fault also passes. The test should fail unless the search is still running once the late answer has arrived and, in those held cases, unless the lookup lasts at least the configured response time.

The test starts the current person's lookup through `std::async`, waits until the stand-in holds that person's call, and then has the earlier person's call answered. The claim in its comment is that this late answer does not end the wait. To support that claim, the test has to know two things: that the lookup is still waiting when the late answer arrives, and that the lookup does not stop because of it.

At present the test establishes neither fully. `still_waiting` comes from `lookup.wait_for(std::chrono::seconds(0))`, and it is computed before `answer_late` is called. `answer_late` then releases the answer and returns once the page has received it, which takes some time. Nothing looks at the future again before `lookup.get()`, so the test does not notice when the lookup finishes in that interval.

That matters most when `held_answered` is false. There the current call is left held, and the comment says the wait runs out, so the expected outcome is probably a page fault. A lookup that times out before the late answer arrives returns exactly that outcome. Suppose `response_timeout` is 3 seconds, the check runs at 2.9 seconds, and the page has the answer at 3.1 seconds. Under the present lines `still_waiting` is true, `late_received` is true and the outcome matches, so the test passes although the lookup never had to deal with the late answer.

The second hole concerns the cause of the fault. A `QueryOutcome` carries a success flag, a code, a message and fields, but not how long the lookup took. If a regression makes the lookup treat the late answer as an error and give up at once, it can return the same page fault as a real time-out. With the same 3 seconds, a lookup that breaks off after 0.6 seconds satisfies the comparisons on `outcome` just as well as one that waits to the end. That is the very behaviour the test is meant to rule out.

For the first hole I ask the future a second time, directly after `answer_late` has returned true. In the example above, the lookup that ended at 3 seconds is no longer running at 3.1 seconds, so the second check is false and the test fails with a message that includes the outcome. The first check stays, because it separates a search that ended before the late answer was even released from one that ended while the answer was on its way.

The second check alone does not close the other hole. A lookup that the late answer stops may still be finishing its work when the test looks, so the future can still report a time-out. For that I measure the lookup itself, from its call to its return, and require at least `portal_.timings.response_timeout` when the current call stays held. The lookup that breaks off after 0.6 seconds then fails against 3 seconds, while one that waits the full time passes.

I take the time inside the asynchronous task, not around `lookup.get()`. The test thread polls the stand-in and the page in between, so its own clock would include delays that are not the lookup's, and a short lookup could look long. The measured time does include the steps before the search, such as resetting the form. The bound is therefore a lower limit that a genuine time-out always meets. I do not start the clock at the moment the held call is seen, because that can come after the wait has begun and would make a correct lookup look too short.

The duration check must not apply when `held_answered` is true. In those cases the current answer is released after the late one, and the lookup should finish promptly. The second running check does apply to them, and it asks for nothing new: the current answer can only decide the search if the wait outlasts the late answer. I also release the held answer only when the lookup is still running, since there is nobody left to receive it otherwise.

I considered giving the current search a longer response time so that the interval becomes less likely to matter. That would lengthen every case that waits to the end, and it would only reduce the chance of a false pass without revealing one. Keeping the configured time and checking the order of events is more direct, and a very slow run then fails with a clear reason.

The future must still be collected before the assertions that follow the lookup, because the failure messages among them describe its outcome. I keep `lookup.get()` ahead of the assertions for that reason. The existing comparisons of the outcome remain as they are, and the two comments about the held call need to say that the full response time is now expected.

@@ -35,6 +35,12 @@
 using Call = std::pair<std::string, std::optional<int>>;
 
 constexpr auto kBound = std::chrono::seconds(20);
+
+// A lookup's outcome, and the seconds from the lookup's call to its return.
+struct TimedOutcome {
+    QueryOutcome outcome;
+    std::chrono::duration<double> took;
+};
 
 const PersonRecord kPaymentPerson = {{field::full_name, "李四"},
                                      {field::insurance_place, "本市市本级"},
@@ -77,6 +83,17 @@
             return handle_single_person(browser_->browser(), *tab_, *app_main_, id_number, portal);
         }
         return handle_search_personal_info(browser_->browser(), *tab_, id_number, portal);
+    }
+
+    TimedOutcome look_up_timed(const std::string& id_number, const PortalSettings& portal) const {
+        const auto start = std::chrono::steady_clock::now();
+        QueryOutcome outcome = look_up(id_number, portal);
+        return {std::move(outcome), std::chrono::steady_clock::now() - start};
+    }
+
+    // True while the lookup started as `lookup` has not returned.
+    static bool still_running(const std::future<TimedOutcome>& lookup) {
+        return lookup.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     }
 
     // The calls the stand-in has taken in for `id_number`, in order.
@@ -253,7 +270,8 @@
     const char* late_answer;  // what the late answer holds, as fields of a scenario response
     const char* held_api;     // the current search's call held until the late answer came
     // After the late answer, the held call is answered; otherwise it stays held, so that only
-    // the late answer could end the wait.
+    // the late answer could end the wait early, and the lookup has to take the whole response
+    // time.
     bool held_answered;
     QueryOutcome expected;  // the current person's outcome
 };
@@ -266,8 +284,10 @@
 
 // The earlier search gave up waiting (a page fault); its answer comes while the next person's
 // search waits, at the point of that search that the case names. It does not end the wait:
-// with the current search's answer held, the wait runs out; once that answer comes, the
-// current search's own answers decide.
+// with the current search's answer held, the wait runs its full time; once that answer comes,
+// the current search's own answers decide. A page fault alone does not tell a wait that ran
+// out from one that the late answer broke off, nor whether the late answer came in time, so
+// both are checked on their own.
 TEST_P(LateAnswers, ArePassedOver) {
     const LateCase& c = GetParam();
     const std::string earlier = "110101199001010322";
@@ -291,20 +311,27 @@
     ASSERT_TRUE(given_up.is_page_fault()) << describe(given_up);
     ASSERT_TRUE(await_held_call(c.late_api, earlier));
 
-    auto lookup = std::async(std::launch::async, [&] { return look_up(current, portal_); });
+    auto lookup = std::async(std::launch::async, [&] { return look_up_timed(current, portal_); });
     // Once the current search's call is held, its click has been made.
     const bool current_held = await_held_call(c.held_api, current);
-    const bool still_waiting =
-        current_held && lookup.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
-    const bool late_received = still_waiting && answer_late(c.late_api, earlier, c.late_path);
-    if (late_received && c.held_answered) {
+    const bool waiting_before = current_held && still_running(lookup);
+    const bool late_received = waiting_before && answer_late(c.late_api, earlier, c.late_path);
+    // The wait may have run out while the late answer was on its way to the page.
+    const bool waiting_after = late_received && still_running(lookup);
+    if (waiting_after && c.held_answered) {
         answer_held(c.held_api, current);
     }
-    const QueryOutcome outcome = lookup.get();
+    const auto [outcome, took] = lookup.get();
     ASSERT_TRUE(current_held);
-    ASSERT_TRUE(still_waiting) << "the search ended before the late answer came: "
+    ASSERT_TRUE(waiting_before) << "the search ended before the late answer was released: "
+                                << describe(outcome);
+    ASSERT_TRUE(late_received);
+    ASSERT_TRUE(waiting_after) << "the search was over once the late answer had come: "
                                << describe(outcome);
-    ASSERT_TRUE(late_received);
+    if (!c.held_answered) {
+        EXPECT_GE(took.count(), portal_.timings.response_timeout)
+            << "the search did not wait its full time: " << describe(outcome);
+    }
 
     EXPECT_EQ(outcome.success, c.expected.success) << describe(outcome);
     EXPECT_EQ(outcome.code, c.expected.code) << describe(outcome);
